The crack-width tests do not always tell the frequent combination from the quasi-permanent one. In the NTC 2018 case both carry the same load, so both give the same width along x. The check on the summary stops at that width, and one line can satisfy it for both combinations. The outcome along x is not asserted either. The NTC 2018 width tests should pin width, outcome and printed limit for both combinations on the faces they examine. The very aggressive environment test should judge both faces under both combinations. Otherwise a wrong limit or a missing line goes unnoticed.

The first test runs `lavoro(3)`, whose description gives table 6 and table 7 the same centred 250,000 kg. Table 6 is the frequent combination and table 7 the quasi-permanent one. Along x the section and the moment are therefore the same for both, and so is the width, 0.322224 mm. The test reads `aperturaFess[0]` and then looks in the summary for `wk=sr,max•(εsm-εcm)=0.3222 mm`, with nothing after the unit.

That search is the flaw. `nelRiepilogo` is a plain substring search over the whole summary, so the text matches the frequent line or the quasi-permanent line equally well. If the summary lost its frequent line, the quasi-permanent one would still satisfy the check. If the program compared the frequent width with the quasi-permanent limit, the check would still pass, because the limit is not part of the text it looks for. The outcome in `verFess` is not read for x at all.

The other NTC 2018 width tests have smaller gaps of the same kind. The y test asserts the failed frequent check and its text with `w3=0.4 mm`, but not the quasi-permanent check, which the same 0.406970 mm also fails. The test of a section already cracked reads `aperturaFess[1]` on both faces, but there it does not assert the outcomes or that the frequent widths stay as they were. The very aggressive environment test reads only `verFess[0]` of the x face.

What distinguishes the two lines is the limit. The frequent check is against w3 = 0.4 mm and the quasi-permanent one against w2 = 0.3 mm, and the summary prints the width, a comparison sign and the named limit together. Searching for that whole text ties each match to one combination. On these jobs it also ties it to one face, since the x and y widths differ.

I prefer one helper over more literals in each test. `controllaAmpiezze` takes the run, the face and the two widths worked by hand. For each combination it checks the width to 1e-6 mm as today, the outcome in `verFess`, and the complete text. The expected outcome comes from comparing the hand-worked width with the limit, not from the program's record, so the helper does not repeat the program's own answer back to it. The simpler route of appending `< w3=0.4 mm` to the existing string would repair one line and leave the quasi-permanent outcome unasserted.

Changing the load of table 7 in the shared description would also separate the widths, but I reject it. Equal loads are a useful case, because the same width passes one limit and fails the other, and this is where a mix-up of limits shows. The third test already replaces that load with 175,000 kg for its own purpose.

With `lavoro(3)` along x, the present lines ask for 0.322224 in `aperturaFess[0]` and for the bare 0.3222 text, and nothing more. The new lines ask for `0.3222 mm < w3=0.4 mm` with a non-zero `verFess[0]`, and for `0.3222 mm > w2=0.3 mm` with `verFess[1]` equal to 0. Were the frequent width judged against 0.3, the present lines would still pass and the new ones would fail. Along y, 0.406970 mm must print `>` against both limits.

With the quasi-permanent load at 175,000 kg the widths become 0.205804 mm along x and 0.284879 mm along y, and both pass w2. The frequent widths must remain 0.322224 and 0.406970, since the frequent load does not change. None of these values sits close enough to its limit, or to a rounding boundary at four decimals, for the printed text to be fragile. The nearest to a limit is 0.406970 against 0.4. I compare `verFess` with 0 and not with 1, because 0 is the failure value the y test already relies on, while the value of a pass is probably 1 but is not something I need to assume.

The helper does not suit the very aggressive environment with sensitive bars, because no width is judged there. The frequent combination is judged by the formation of cracks and the quasi-permanent one by decompression. The uncracked section is in tension at about -2.97 MPa along x, and slightly more along y, where the bars lie nearer the middle of the section. Both requirements therefore fail on both faces, and a short loop says so. The existing text check on `-fctm/1.2` stays, which matters because a zero alone could also be an outcome never set.

The NTC 2005 runs stay outside the helper: their formula prints a different text and their hand-worked widths are not given. The only new include is `<cstdio>`, for `std::snprintf`. The replaced assertions are all contained in the stricter ones, so no check is lost, and the program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,28 @@
     s << in.rdbuf();
     EXPECT_FALSE(s.str().empty()) << f;
     return s.str();
+}
+
+// The two width checks of a face by EN 1992-1-1 7.3.4 in an ordinary environment, from the
+// widths (mm) worked by hand: the frequent combination against w3 = 0.4 mm, the
+// quasi-permanent one against w2 = 0.3 mm. Each is judged on the record's width and outcome
+// and on the summary's text up to the limit: two combinations of the same load print the
+// same width, and only the limit tells their lines apart.
+void controllaAmpiezze(const EsitoLavoro& e, const RisulDir& d, double wkFreq, double wkQP)
+{
+    const double wk[2] = {wkFreq, wkQP};
+    const double limite[2] = {0.4, 0.3};
+    const char* const nomeLimite[2] = {"w3=0.4", "w2=0.3"};
+    for (size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(nomeLimite[j]);
+        const bool passa = wk[j] < limite[j];
+        EXPECT_NEAR(d.aperturaFess[j], wk[j], 1e-6);
+        EXPECT_EQ(d.verFess[j] != 0, passa);
+        char testo[96];
+        std::snprintf(testo, sizeof testo, "wk=sr,max•(εsm-εcm)=%.4f mm %c %s mm", wk[j],
+                      passa ? '<' : '>', nomeLimite[j]);
+        EXPECT_TRUE(e.nelRiepilogo(testo)) << testo << "\n" << e.riepilogo;
+    }
 }
 
 std::string lavoro(int normativa)
@@ -67,8 +90,10 @@
     EXPECT_NEAR(x.fessFreq[6], 36.79115, 1e-4);    // sr,max
     EXPECT_NEAR(x.fessFreq[9], -2796.792, 0.01);   // sigma_s
     EXPECT_NEAR(x.fessFreq[12], 8.758185e-4, 1e-9);
-    EXPECT_NEAR(x.aperturaFess[0], 0.322224, 1e-6);
-    EXPECT_TRUE(e.nelRiepilogo("wk=sr,max•(εsm-εcm)=0.3222 mm")) << e.riepilogo;
+    // The quasi-permanent combination has the same load and so the same width: it passes as
+    // frequent (w3) and fails as quasi-permanent (w2).
+    EXPECT_NEAR(x.momentiServizio[4], 4000000, 1);
+    controllaAmpiezze(e, x, 0.322224, 0.322224);
 
     const EsitoLavoro v = eseguiLavoro(lavoro(1), t / "ntc2005/");
     ASSERT_TRUE(v.risultati);
@@ -103,11 +128,12 @@
     EXPECT_NEAR(y.fessFreq[9], -2886.179, 0.01);   // sigma_s
     EXPECT_NEAR(y.fessFreq[6], 49.34990, 1e-4);    // sr,max
     EXPECT_NEAR(y.fessFreq[12], 8.246625e-4, 1e-9);
-    EXPECT_NEAR(y.aperturaFess[0], 0.406970, 1e-6);
-    EXPECT_EQ(y.verFess[0], 0);
+    // The same load in both combinations: the width is over w3 and over w2.
+    EXPECT_NEAR(y.momentiServizio[4], 4000000, 1);
+    controllaAmpiezze(e, y, 0.406970, 0.406970);
     EXPECT_TRUE(e.nelRiepilogo("c=5.60 cm; hc,ef=15.68 cm")) << e.riepilogo;
-    EXPECT_TRUE(e.nelRiepilogo("wk=sr,max•(εsm-εcm)=0.4070 mm > w3=0.4 mm")) << e.riepilogo;
-    // The x bars keep the typed cover.
+    // The x bars keep the typed cover, and the width that goes with it.
+    controllaAmpiezze(e, e.risul.risulDirX, 0.322224, 0.322224);
     EXPECT_TRUE(e.nelRiepilogo("c=4.00 cm; hc,ef=12.00 cm")) << e.riepilogo;
 
     // The D.M. 1996 spacing of the NTC 2005 takes the same cover: srm = 2 (c + s/10) +
@@ -137,8 +163,11 @@
     const RisulQuz& r = e.risul;
     EXPECT_NEAR(r.risulDirX.momentiServizio[4], 2800000, 1);
     EXPECT_NEAR(r.risulDirX.fessQP[9], -1957.754, 0.01);   // sigma_s
-    EXPECT_NEAR(r.risulDirX.aperturaFess[1], 0.205804, 1e-6);
-    EXPECT_NEAR(r.risulDirY.aperturaFess[1], 0.284879, 1e-6);
+    EXPECT_NEAR(r.risulDirY.momentiServizio[4], 2800000, 1);
+    // The frequent widths are those of the unchanged 250 t; the quasi-permanent ones, on the
+    // cracked section, pass w2 on both faces.
+    controllaAmpiezze(e, r.risulDirX, 0.322224, 0.205804);
+    controllaAmpiezze(e, r.risulDirY, 0.406970, 0.284879);
     EXPECT_TRUE(e.nelRiepilogo("σt=-2.08 N/mm² > -0.7•fcfm=-2.15 N/mm²: sezione già fessurata da un'altra "
                                "combinazione di esercizio, ampiezza sulla sezione fessurata"))
         << e.riepilogo;
@@ -157,7 +186,14 @@
     CartellaTemporanea t;
     const EsitoLavoro e = eseguiLavoro(lavoro(3) + "ambiente 2\nsensibile 1\n", t / "lavoro/");
     ASSERT_TRUE(e.risultati);
-    EXPECT_EQ(e.risul.risulDirX.verFess[0], 0);
+    // Along y the bars lie nearer the middle and the stress is a little larger: both faces
+    // fail. The quasi-permanent combination, the same load, is judged by the decompression,
+    // which a section in tension fails too.
+    for (const RisulDir* d : {&e.risul.risulDirX, &e.risul.risulDirY}) {
+        SCOPED_TRACE(d == &e.risul.risulDirX ? "x" : "y");
+        EXPECT_EQ(d->verFess[0], 0);
+        EXPECT_EQ(d->verFess[1], 0);
+    }
     EXPECT_TRUE(e.nelRiepilogo("Tens. min. cls < -fctm/1.2=-2.13 N/mm²")) << e.riepilogo;
 }
 
